While set_range fills a long range, other threads and processes may clear or toggle bits inside it. Today such a clear can answer that it cleared a bit which set_range had just set, and the bit can then come back although set_range was called only once. Every word in the range should change exactly once per call, so that a concurrent single-bit change falls either before or after it. This should hold the same way in sanitizer builds and ordinary builds. Final contents, answers and bounds errors stay as they are; a long fill may become somewhat slower.

set_range treats a range in three parts. The word holding lo and the word holding hi - 1 each get an atomic fetch_or with a mask, and the whole words between them are filled by std::memset behind a release fence. The comment there argues that this is safe because the middle words become all ones whatever else changes them meanwhile. That argument is right about the value, but it silently assumes that each word is written once.

memset does not promise that. Its contract covers the bytes after it returns, not how many times each byte is stored on the way. Implementations commonly use wide stores and finish a length that is not a multiple of the store width with one last store that overlaps the previous one. A word in the overlap is then written twice, with a gap in between during which another thread or process can change it.

Take set_range(60, 266) on a vector of zeros. Here first is 0 and last is 4, so words 1 to 3 go to memset as 24 bytes. If memset covers them with two 16-byte stores, the first writes words 1 and 2, and the second writes words 2 and 3. Another thread calls clear(130), a bit of word 2, between the two stores. The clear finds the bit set and answers true, so it plainly came after the fill of that word. The second store then sets bit 130 again, and the clear is lost.

Under the new lines word 2 receives one 64-bit store. Either clear(130) comes first, answers false, and the store then sets the bit, or it comes after the store, answers true, and the bit stays clear. Both outcomes can be explained by an order of the two operations on that word, which is all that callers can ask for, since the range as a whole is documented as not being one atomic step.

There is a second fault in the same place. A plain memset that overlaps in time with atomic accesses to the same words is a data race in the language's terms, and a release fence only takes effect through a later atomic store, which memset is not. The sanitizer branch avoids both problems because it already uses one release store per word. That also means that the build meant to find races runs different code from the one that ships, so it could never show this fault.

The simplest cure is therefore to make the sanitizer branch's approach the only one. I considered keeping the release fence and following it with relaxed atomic stores. That would be correct too, but the sanitizer does not model fences, so the two branches would have to stay. On x86-64 a release store is an ordinary store, so the fence would gain nothing there. On processors with a separate store-release instruction it may cost a little, and I accept that for a single path.

I also considered keeping wide stores by writing them by hand, with aligned vectors that never overlap. That needs code for each processor and relies on vector stores behaving atomically per 64-bit word, which the language does not state. The price of the plain loop is eight bytes per store instead of a whole vector, so a long fill that fits in cache becomes slower. For a structure whose purpose is concurrent change without locks, a lost clear is the worse cost.

The edge words need a decision as well. They are already changed once, by fetch_or, so they are not broken. However, an edge word can be wholly covered: set_range(128, 192) has first and last both equal to 2, and the present code ORs a mask of 64 ones into word 2. The header documents whole words as set with one store, so I put the choice in one small helper, set_bits, which stores when the mask is kWholeWord and uses fetch_or otherwise. For this range the result is the same 64 ones, reached by a store instead of a read-modify-write.

That choice must never go wrong in the other direction, because a store into a partly covered word would overwrite its neighbours' bits. For set_range(60, 130) the masks are bits(60, 4) for word 0 and bits(0, 2) for word 2, so both still go through fetch_or and bits 0 to 59 and 130 onward are untouched. Only a count of 64 starting at bit 0 gives the full mask. Static assertions beside bits pin this, including the near misses of 63 bits at either end. A last word that the capacity covers only in part is also safe, because hi cannot exceed capacity_bits_ and the mask therefore stays partial.

Ordering must not become weaker. Today the final fetch_or releases, so a thread that acquires a bit set there also sees the earlier words. The new code goes from the lowest word to the highest and every step releases, whether it is a store or a fetch_or, so the same holds at the last word and now at each middle word too. The stores do not acquire, unlike the fetch_or they replace on whole edge words, but set_range answers nothing about the previous bits, so its caller has no observation that an acquire could support.

The rest is cleanup that follows from this. With memset gone, the file has no use for cstring, and with one branch gone it has no use for the sanitizer macro's header. It names std::atomic_ref and memory orders directly, so it should include atomic itself. The argument checks, the event recording and the early return for an empty range lie outside the problem and stay as they stand.

Existing tests already pass ranges such as 60 to 130, 128 to 192 and 0 to 200, and they should keep giving the same bits. A new concurrent test could start from zeros in each round, run set_range(60, 266) once on one thread while another calls clear(130) until it answers true, and then require that bit 130 is still clear after both have finished. Such a test depends on timing and may pass by luck on the old code, so the real guarantee is the single store per word. The range 0 to 64 is also worth a plain case, with a bit of word 1 checked as untouched.

@@ -1,8 +1,6 @@
 #include "shared/arrays/bitvec.h"
 
-#include <cstring>
-
-#include "core/thread_sanitizer.h"
+#include <atomic>
 
 namespace qz::arrays {
 
@@ -10,11 +8,36 @@
 const BitVecError kMismatch(BitVecError::LayoutMismatch);
 const BitVecError kOutOfBounds(BitVecError::OutOfBounds);
 constexpr uint16_t kRefused = sidecar::kFlagContended;
+// The mask of a whole word: all of its 64 bits.
+constexpr uint64_t kWholeWord = ~0ull;
 
 // `count` bits from bit `from` of a word (count from 1 to 64).
 constexpr uint64_t bits(unsigned from, unsigned count) noexcept {
-  const uint64_t run = count == 64 ? ~0ull : (1ull << count) - 1;
+  const uint64_t run = count == 64 ? kWholeWord : (1ull << count) - 1;
   return run << from;
+}
+// set_bits tells a whole word from a part of one by the mask alone.
+static_assert(bits(0, 64) == kWholeWord);
+static_assert(bits(0, 63) != kWholeWord);
+static_assert(bits(1, 63) != kWholeWord);
+
+// Sets the bits of `mask` in one shared word, changing the word exactly
+// once: a whole word by a store, since nothing of its old value is kept, a
+// part of one by an atomic or, which keeps the bits outside the mask.
+void set_bits(std::atomic_ref<uint64_t> w, uint64_t mask) noexcept {
+  if (mask == kWholeWord) {
+    w.store(kWholeWord, std::memory_order_release);
+  } else {
+    w.fetch_or(mask, std::memory_order_acq_rel);
+  }
+}
+
+// Makes words from .. to − 1 all ones, the lowest first, each by one store.
+// Not a memset, however wide its stores: it may write a word twice (a last
+// wide store that overlaps the one before it is usual), and a clear that
+// fell between the two writes would be undone after it had answered.
+void fill_words(uint64_t* words, uint64_t from, uint64_t to) noexcept {
+  for (uint64_t w = from; w < to; ++w) set_bits(std::atomic_ref<uint64_t>(words[w]), kWholeWord);
 }
 }  // namespace
 
@@ -84,6 +107,12 @@
   return !*before;
 }
 
+// Each word of the range changes once, from the lowest to the highest. So a
+// clear or a toggle of a bit in the range, made meanwhile by any thread or
+// process, falls either before or after the change of its word, and one that
+// came after is not undone by this call. Every step releases: whoever
+// acquires a bit set here also sees the changes of the lower words. The
+// range as a whole is not one atomic step.
 Status<BitVecError> BitVec::set_range(uint64_t lo, uint64_t hi) {
   if (hi < lo || hi > capacity_bits_) {
     observable_->record(kSetRange, kRefused);
@@ -93,23 +122,14 @@
   if (lo == hi) return ok_unit;
   const uint64_t first = lo / 64, last = (hi - 1) / 64;
   if (first == last) {
-    word(first).fetch_or(bits(lo % 64, static_cast<unsigned>(hi - lo)), std::memory_order_acq_rel);
+    set_bits(word(first), bits(lo % 64, static_cast<unsigned>(hi - lo)));
     return ok_unit;
   }
-  word(first).fetch_or(bits(lo % 64, static_cast<unsigned>(64 - lo % 64)), std::memory_order_acq_rel);
-  // The whole words in the middle become all ones whatever else changes them
-  // meanwhile (a set, a clear of another bit): no step of theirs reads them,
-  // so they are written by the widest stores the processor has, behind one
-  // release fence, the way a seqlock writer's bulk copy is. Under the thread
-  // sanitizer, which does not model fences, one release store each.
+  set_bits(word(first), bits(lo % 64, static_cast<unsigned>(64 - lo % 64)));
+  // The words in the middle are whole, and there may be none.
   uint64_t* const words = reinterpret_cast<uint64_t*>(file_.base() + 64);
-#if QZ_THREAD_SANITIZER
-  for (uint64_t w = first + 1; w < last; ++w) std::atomic_ref<uint64_t>(words[w]).store(~0ull, std::memory_order_release);
-#else
-  std::atomic_thread_fence(std::memory_order_release);
-  if (last > first + 1) std::memset(words + first + 1, 0xFF, 8 * (last - first - 1));
-#endif
-  word(last).fetch_or(bits(0, static_cast<unsigned>(hi - 64 * last)), std::memory_order_acq_rel);
+  fill_words(words, first + 1, last);
+  set_bits(word(last), bits(0, static_cast<unsigned>(hi - 64 * last)));
   return ok_unit;
 }
 
